On the Diretório page of the preferences dialog, the user can type any text for the recordings folder, and the page says nothing about it. A mistyped folder, an incomplete path or the name of a file looks just like a good folder.

Show a short notice in Portuguese on that page when the field is empty, or when its path is incomplete, does not exist yet, belongs to a file or cannot be written to. It should follow typing and "Procurar", and be checked again on a page change. It only informs: Ok and Cancelar work as before.

The Diretório page consists of the line edit ebDiretorio, a fixed explanatory text and the button bProcurar. The explanation says what the folder is for and how to pick another one, but nothing on the page reacts to what the field holds. The field accepts free text, so a slip of one letter gives a different folder and the user gets no sign of it while the dialog is open.

The consequence shows up late. The folder receives the karaoke recordings, so a wrong path probably surfaces only when a recording is made or searched for. The settings have their own rules for Ok, and I still have to check what they do with a folder that is missing. Whatever they do, the form is the place where the user can still correct the text at no cost.

I want a notice and not a refusal. The settings offer a default folder on a first run, the programs folder plus a subfolder, and that folder probably does not exist at that moment. Disabling bOk for a missing folder would then block a perfectly normal first answer. It would also put a second closing rule into the form, next to the one Preferencias already owns through FormClose. So the notice says "Esse diretório ainda não existe.", which is true and not alarming, and the buttons are left alone.

The decision about the text goes into a free function, AvisoDiretorio, beside the other helpers of the unnamed namespace. It checks in a fixed order: empty text, relative path, missing path, something that is not a directory, and a directory without write permission. The order matters. QFileInfo resolves a relative path against the current directory of the process, so testing existence first could call "gravacoes" good merely because such a folder happens to be there. Asking QDir::isRelativePath first avoids that accident.

Take "/srv/karaoke/gravacoes", where /srv/karaoke exists and gravacoes does not. Today the page looks the same as for an existing folder; with the notice it reads "Esse diretório ainda não existe.". Take "gravacoes" alone: today there is again no reaction, and with the notice the page reads "Esse caminho não está completo.". For an existing folder with write permission the function returns an empty text, so the label is blank and the page looks as it does now.

The label needs a place in a layout made of fixed coordinates. bProcurar starts at x 240 and y 96 and is 25 high, so the area to its left is free as long as the explanation above ends before y 96, which the button already relies on. I give the label x 8, width 224 and the same height as the button, which leaves a gap of 8 before it. Rotulo does not suit this label, because it takes its height from the text it gets at creation, and this text starts empty and changes later. The messages are kept short, and word wrap is on in case a wider font needs a second line.

The signal textChanged is the right trigger, because it fires for typing and also for setText, which is how the folder chosen through bProcurar reaches the field. One signal therefore covers both ways of changing the folder. It does not fire when the text stays equal, and that leaves two gaps. If the settings start with an empty folder, the field never changes during construction, so I also call the check once after Mostra. And the folder can be created or removed outside the dialog while the text stays the same, so a change of page runs the check again.

The existing currentChanged handler returns early while mostrando_ is set, because it copies the controls into the settings. The notice must not share that early return: it only reads the field, and a page change made by Mostra is as good an occasion to refresh it as a click on a tab. A separate connection keeps the two concerns apart. The label itself stays a local of the constructor, owned by tsDiretorio and captured by the lambda, so the class declaration needs no new member.

There are costs to accept. Each change of the text that leaves a complete path in the field makes a file system query on the interface thread. That is negligible on a local disk but could be felt on a slow network mount. The write check is also only as good as QFileInfo::isWritable: on Windows it looks mainly at the read-only attribute by default, so it can misjudge a folder there. Since the notice blocks nothing, a wrong answer costs a misleading line and not a lost choice.

A test should build the form with a temporary directory and pin down the label for an existing folder, a missing child, a relative name, a regular file and an empty field. The empty case should be checked straight after construction, because only the explicit call covers it. Another test should create the missing folder, change the page and expect the notice to vanish without any change in ebDiretorio. The write permission case needs care, since a test running with administrator rights may be able to write anywhere.

@@ -3,13 +3,17 @@
  * Preferencias::Controles. Le copies the widgets into that state and Mostra copies the state back.
  * Ok and Cancelar both run Le first, then the matching rule of the settings, and the dialog closes
  * only if FormClose agrees. An exception raised under Ok is kept in erro_ and thrown again by
- * Executa after the modal loop.
+ * Executa after the modal loop. The folder page also shows a notice when the folder in its field
+ * cannot take recordings as it stands; the notice only informs and has no part in the rules of Ok
+ * and Cancelar.
  */
 #include "title/shell/FormPreferencias.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,26 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(x, y, w, l->heightForWidth(w));
     return l;
+}
+
+// What the user should know about the folder in `texto`; empty when it exists and can be written
+// to. The texts are short, since the notice has only the place beside "Procurar".
+QString AvisoDiretorio(const QString& texto) {
+    const QFileInfo pasta(texto);
+    const char* aviso = "";
+    if (texto.isEmpty())
+        aviso = "Nenhum diretório foi informado.";
+    // Before the questions to the file system, which would take a relative path from the
+    // program's current directory.
+    else if (QDir::isRelativePath(texto))
+        aviso = "Esse caminho não está completo.";
+    else if (!pasta.exists())
+        aviso = "Esse diretório ainda não existe.";
+    else if (!pasta.isDir())
+        aviso = "Esse caminho é de um arquivo.";
+    else if (!pasta.isWritable())
+        aviso = "Esse diretório não aceita gravações.";
+    return QString::fromUtf8(aviso);
 }
 
 // A button with a text of one line, as wide as the text needs (at least `w`).
@@ -96,6 +120,12 @@
            "no karaokê. Se desejar alterá-lo, clique em \"Procurar\" e selecione outro "
            "diretório.",
            8, 48, 306);
+    // The notice about the folder, to the left of "Procurar" and as tall as it. Its text changes
+    // with the field, so its place is fixed and not measured as in Rotulo.
+    auto* aviso = new QLabel(tsDiretorio);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->setGeometry(8, 96, 224, 25);
     bProcurar = new QPushButton(QStringLiteral("&Procurar"), tsDiretorio);
     bProcurar->setGeometry(240, 96, 75, 25);
     // Without auto-default, Enter goes to Ok even while this button has the focus.
@@ -120,7 +150,15 @@
         Le();
         p_.MudaPagina(static_cast<PaginaPreferencias>(pagina));
     });
+    // The notice follows the field, whether the text is typed or set. A change of page asks again,
+    // because the folder may have been created or removed meanwhile under the same text. It only
+    // reads the field, so it need not wait for mostrando_.
+    auto avisa = [this, aviso] { aviso->setText(AvisoDiretorio(ebDiretorio->text())); };
+    connect(ebDiretorio, &QLineEdit::textChanged, aviso, avisa);
+    connect(pcPreferencias, &QTabWidget::currentChanged, aviso, avisa);
     Mostra();
+    // An empty folder in the settings leaves the field unchanged, and then no signal comes.
+    avisa();
 }
 
 template <class F>
@@ -231,7 +269,8 @@
     if (!drive.isEmpty()) f.DefineDrive(drive);
     const QString inicio = TfProcurar::PastaInicial(texto);
     f.DefinePasta(inicio.isEmpty() ? f.Drive() : inicio);
-    // Only the field changes here; the settings' state receives the new directory at the next Le.
+    // Only the field changes here, and the notice that follows it; the settings' state receives
+    // the new directory at the next Le.
     if (ExecutaModal(f) == QDialog::Accepted) ebDiretorio->setText(f.Pasta());
 }
 
